The short-click tests check that one click is taken exactly once by Maustast::Warten, but not what happens when another click follows. A program that swallowed the second click, reported it at the first one's place, or handed a click from the pause on after F3 would still pass them. Cover two clicks in a row in waiting and in polling mode, a short click after a long hold, and a click before F3 in the pause. Also check MouseButtons directly for a press already released, and check that the pause run keeps its speed level.

The opening comment of these tests promises two things: each short click is taken exactly once, and none leaves the mouse dead. The first promise is checked directly on Maustast::Warten, but always with one click per script. The second is about what comes after a click, and at this level the only thing that ever comes after is a key or a move of the pointer.

In the waiting case, the script holds one click at 501, 501 and then sends Esc, and the loop collects events until events::ProgramClosed is thrown. The expected list is the click and the key. This shows that the click does not repeat and that the keyboard still works. It does not show that the mouse still works, because no further press occurs.

The polling case has the same limit. It places one click between two polls, moves the pointer away, and expects a single entry at the place of the press. If the press state were never cleared properly after the first report, so that a second press went unnoticed, this case would still see its one click and pass. The same is true if a second press kept the position of the first.

The natural addition is therefore a second click at a different place. Different places matter, because two equal entries would not reveal a stale position. I use 200, 800 for one click and keep 501, 501 for the other, since the existing cases already expect that point to come back exactly.

For 200, 800 I do not want to write the coordinates down as the expected result. PixelFuer chooses the cell whose virtual point is nearest, and that point need not be exactly 200, 800. A small function, KlickBei, finds the same pixel, divides by 8 to get the cell, and asks Maustast::ZelleNachVirtuell for the point. That is the conversion Warten is documented to use, so the expectation follows the program instead of a guess about rounding.

Both existing cases carry their own copy of the collecting loop, and each new case would need another. I move the loop into one function, Ereignisse, with a Modus that says whether it waits for every event or looks once and then pauses for 250 ms. The alternative, one function per mode, repeats the try block and the endless loop for a difference of two lines.

The shared loop also makes the polling check slightly stricter. Today the polling loop keeps only results with maus true, so a stray key reported there would go unnoticed. The new loop leaves out only the result 0, 0, false, which Warten documents as nothing. The single-click script types no key, so its expected list stays one click at 501, 501.

Take a hold of 30 ms in the waiting case with two clicks. The first press comes at 20 ms and is released at 50 ms, the second lasts from 150 to 180 ms, and Esc follows at 280 ms. The expected list has three entries: the first click at its own place, the click at 501, 501, and Esc. The present waiting script ends its mouse input after one release, so a lost second click cannot show in it.

In the polling case the same hold puts the first click at 120 to 150 ms and the second at 400 to 430 ms. The polls fall at about 0, 250 and 500 ms, so each click lies in a pause of its own and each must appear in exactly one poll. I keep the two clicks on different sides of a poll on purpose. What two presses within one pause should give is a separate question, and its answer would have to be checked in the event services first.

A long hold followed by a short click is the third sequence worth pinning. A held button is reported on every poll, while a short one is reported once, and the change from the first to the second is where leftover state would do harm. The hold runs from 10 to 1010 ms and the short press starts at 1300 ms. I require at least three reports of the held place instead of an exact number, because a poll close to 1000 ms could slip past the release if polling itself costs a little virtual time. After those are removed with std::erase, exactly one click at 501, 501 must remain. The defaulted comparison of Ereignis already implies C++20, so std::erase for vectors is available through the existing include.

The pause deserves a direct case as well. Maustast::Warte_Auf_F3 is documented to read and ignore every click, and the whole-program run already passes through it. That run, however, judges only the state at the end. Calling the function directly, with one click before F3 and one after it, shows whether the earlier click leaks into the next Warten. Only the click at 501, 501 may come back.

Below Warten lies the latch in the event services: a press is kept until MouseButtons has reported it. I test that without a scripted click, by calling events::SetMouse with the left button down and then up before any read. The first MouseButtons call must return 1 and the next one 0. Doing this twice in a row also shows that the latch can be set again. If one of the Warten cases fails, this one helps to tell whether the latch or Warten is at fault.

The whole-program pause run gains one check. It starts from kMultiplexLangsam, as the run with the slow bar does, and that run already expects Vgeschw::zustand.stufe to be 2 at the end. The clicks in the pause are meant to be ignored, so the level must be 2 here too. At present a click that changed the speed but still let the run finish would not be noticed by this test.

The existing expectations stay in force, and the timing of the existing scripts does not change. The opening comment grows by one sentence to say that two clicks in a row count as two events, each at its own press. All new scripts run on the virtual clock, so their order does not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // Short clicks: a press and its release may both fall between two polls of
 // the program (a touchpad tap, a click during an animation step's pause).
-// Each must be taken exactly once, and none may leave the mouse dead.
+// Each must be taken exactly once, and none may leave the mouse dead. Two
+// clicks in a row are two events, each at the place of its own press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,20 +54,59 @@
   return o << (e.maus ? "click " : "key ") << e.x << " " << e.y;
 }
 
+// The event of a Klick at virtual (vx, vy): the point its cell converts to.
+Ereignis KlickBei(int vx, int vy) {
+  int px = 0, py = 0;
+  PixelFuer(vx, vy, px, py);
+  Ereignis e{0, 0, true};
+  Maustast::ZelleNachVirtuell(static_cast<int16_t>(px / 8), static_cast<int16_t>(py / 8), e.x,
+                              e.y);
+  return e;
+}
+
+enum class Modus { warten, abfragen };
+
+// What Warten hands out until the script is used up: waiting for each event,
+// or one poll and then a pause of 250 ms; polls that find nothing are left out.
+std::vector<Ereignis> Ereignisse(Modus modus) {
+  const bool warten = modus == Modus::warten;
+  std::vector<Ereignis> ist;
+  try {
+    for (;;) {
+      Ereignis e{0, 0, warten};
+      Maustast::Warten(e.x, e.y, e.maus);
+      if (warten || e != Ereignis{0, 0, false}) ist.push_back(e);
+      if (!warten) events::Delay(250);
+    }
+  } catch (const events::ProgramClosed&) {
+  }
+  return ist;
+}
+
 // The screens that wait (menus, help pages, the pause): the click comes back,
 // then the key typed after it; nothing else.
 TEST_P(WartenKlick, WaitingModeTakesTheClickOnceAndThenTheKey) {
   Starte("wait 20\n" + Klick(501, 501, GetParam()) + "wait 40\nkey Esc\nwait 100\n");
-  std::vector<Ereignis> ist;
-  try {
-    for (;;) {
-      Ereignis e{0, 0, true};
-      Maustast::Warten(e.x, e.y, e.maus);
-      ist.push_back(e);
-    }
-  } catch (const events::ProgramClosed&) {
-  }
-  EXPECT_EQ(ist, (std::vector<Ereignis>{{501, 501, true}, {events::KeyEsc, 0, false}}));
+  EXPECT_EQ(Ereignisse(Modus::warten),
+            (std::vector<Ereignis>{{501, 501, true}, {events::KeyEsc, 0, false}}));
+}
+
+// The first click must not swallow the second, nor lend it its place.
+TEST_P(WartenKlick, WaitingModeTakesTwoClicksInARowAsTwo) {
+  Starte("wait 20\n" + Klick(200, 800, GetParam()) + "wait 100\n" +
+         Klick(501, 501, GetParam()) + "wait 100\nkey Esc\nwait 100\n");
+  EXPECT_EQ(Ereignisse(Modus::warten),
+            (std::vector<Ereignis>{
+                KlickBei(200, 800), {501, 501, true}, {events::KeyEsc, 0, false}}));
+}
+
+// The pause reads and drops the click before F3; only the one after F3 is
+// left for whoever waits next.
+TEST_P(WartenKlick, AClickInThePauseIsNotHandedOnAfterF3) {
+  Starte("wait 20\n" + Klick(200, 800, GetParam()) + "wait 100\nkey F3\nwait 100\n" +
+         Klick(501, 501, GetParam()) + "wait 100\n");
+  Maustast::Warte_Auf_F3();
+  EXPECT_EQ(Ereignisse(Modus::warten), (std::vector<Ereignis>{{501, 501, true}}));
 }
 
 // The bar of an animation: one poll per step, a pause between two polls that
@@ -77,16 +117,24 @@
   PixelFuer(200, 800, px, py);
   Starte("wait 120\n" + Klick(501, 501, GetParam()) + "move " + std::to_string(px) + " " +
          std::to_string(py) + "\nwait 1000\n");
-  std::vector<Ereignis> klicks;
-  try {
-    for (;;) {
-      Ereignis e{0, 0, false};
-      Maustast::Warten(e.x, e.y, e.maus);
-      if (e.maus) klicks.push_back(e);
-      events::Delay(250);
-    }
-  } catch (const events::ProgramClosed&) {
-  }
+  EXPECT_EQ(Ereignisse(Modus::abfragen), (std::vector<Ereignis>{{501, 501, true}}));
+}
+
+// One click in each of two pauses: each shows in the poll after it.
+TEST_P(WartenKlick, PollingModeReportsClicksInTwoPausesOnceEach) {
+  Starte("wait 120\n" + Klick(200, 800, GetParam()) + "wait 250\n" +
+         Klick(501, 501, GetParam()) + "wait 1000\n");
+  EXPECT_EQ(Ereignisse(Modus::abfragen),
+            (std::vector<Ereignis>{KlickBei(200, 800), {501, 501, true}}));
+}
+
+// A button held over several polls shows in each of them; the short click
+// after its release still counts, and only once.
+TEST_P(WartenKlick, PollingModeTakesAShortClickAfterALongHold) {
+  Starte("wait 10\n" + Klick(200, 800, 1000) + "wait 290\n" + Klick(501, 501, GetParam()) +
+         "wait 1000\n");
+  std::vector<Ereignis> klicks = Ereignisse(Modus::abfragen);
+  EXPECT_GE(std::erase(klicks, KlickBei(200, 800)), 3u);
   EXPECT_EQ(klicks, (std::vector<Ereignis>{{501, 501, true}}));
 }
 
@@ -113,6 +161,19 @@
   EXPECT_EQ(abweichend, 0);
 }
 
+// The latch below Warten: a press released before any read is reported by one
+// call, and the next such press again.
+TEST(Knopf, AReleasedPressIsReportedByOneCallOnly) {
+  headless::Session s("wait 1000\n");
+  events::InitEvents();
+  for (int i = 0; i < 2; ++i) {
+    events::SetMouse(100, 100, 1);
+    events::SetMouse(100, 100, 0);
+    EXPECT_EQ(events::MouseButtons(), 1);
+    EXPECT_EQ(events::MouseButtons(), 0);
+  }
+}
+
 // ---- The whole program ----
 
 class ProgrammKlick : public ::testing::TestWithParam<int> {
@@ -171,6 +232,7 @@
                  "wait 600\n" + Klick(625, 875, ms()) + "wait 600\nkey F3\nwait 1500\n" +
                  Klick(625, 875, ms()) + "wait 1500\nkey Esc\nwait 300\nkey Esc\n"),
             0);
+  EXPECT_EQ(Vgeschw::zustand.stufe, 2);  // no click in the pause moved the level
   EXPECT_EQ(shell::state.param, 10);
   EXPECT_EQ(shell::state.id, 0);
   EXPECT_EQ(Menue::Hole_Param(1), 1);
